The startup tests spell out the make-up of a loaded game (three ship segments, ten rocks, eight segments per rock) separately in several tests. They also repeat the code that looks up a rock, checks which line each segment owns, and checks whether the lines are visible. Changing the test outlines or a check therefore means finding several copies, and the copies already differ: the rocks' segment list has its size checked before it is indexed, but the craft's does not. State these facts and checks once, and keep every existing expectation at least as strict as today.

Several of the startup tests depend on one small set of facts: the craft has three segments, there are ten rocks, and each rock has eight segments. At present these facts are written out several times. The first test has the literal expression 3 + 10 * 8 with a comment explaining the sum. The segment test declares its own kShipSegments and kRockSegments, and then uses a bare 10 both in the vertex count and in its loop over the rocks. The rock spawn test has 10 for rock_count, 11u for the size of the objects table, and another 10 as its loop bound.

Nothing is wrong with the values today, since all of them agree. The weakness is that they are tied together only by the reader's arithmetic. The 11u is ten rocks plus the craft, but the line does not say so. If the rock outline gained a segment, the 8 in the first test and the local kRockSegments would each need a separate change, and someone who missed one would get a failure that looks like a fault in the game.

I therefore want the counts at the top of the anonymous namespace, where the tests can share them: one constant each for the ship segments, rock segments and rocks, and a fourth for the number of outline lines derived from those three. The derived constant still evaluates to 3 + 10 * 8, which is 83, so the expected vertex_count does not change. The comment explaining the sum can then sit beside the definition instead of inside one of the tests.

I do not want to compute the expected counts from the world, for example by looping up to rock_count without comparing it to a literal. That would remove the duplication, but the tests would then accept whatever the game produced. A world with nine rocks must still fail. The constants stay independent statements of what loading should give, and the spawn test still compares rock_count and the table size with them before it touches any rock.

Looking up objects is the second repetition. The tests built on TestGame use its craft() and rock() accessors, but SizedGame has neither. Its two users index form->world().objects by hand, and the rock lookup needs a cast spread over two lines. Giving SizedGame accessors of the same names lets both kinds of game read alike. Mine can be const and return const references, because the tests that use SizedGame only read the objects.

I considered making SizedGame derive from TestGame, or replacing one with the other. TestGame's constructor takes outlines, a seed and a wake policy but no client size, and its clock reads the virtual time, whereas SizedGame exists to choose the window size. Merging them would mean changing a header that other tests probably use as well. Two short accessors are a much smaller step and leave the way each game is built alone.

The third repetition is the check that each segment owns its line. The craft and the rocks are checked by separate loops with the same body, which differ only in the segment count and in where the numbering starts. One helper that takes the object, the expected segment count and the first line covers both. For the craft the first line is 1. For rock k it is kShipSegments + (k - 1) * kRockSegments + 1, and segment s then owns first_line + s - 1.

Concrete values show that the rule is the same. For rock 1, segment 1, the present expression gives 3 + 0 * 8 + 1, which is 4. In the new form first_line is 4, and 4 + 1 - 1 is 4 again. For rock 10, segment 8, the present expression gives 3 + 72 + 8, which is 83. In the new form first_line is 76, and 76 + 8 - 1 is also 83, the last outline line.

Sharing the helper also closes a small gap. The rock loop asserts that segments has kRockSegments + 1 entries before indexing it, but the craft loop asserts only segment_count and then indexes segments directly. If the craft's list were shorter than its count claims, the test would read past the end of the vector instead of failing cleanly. With the helper, the craft's list must hold four entries. This follows from how Space_object is documented: indices run from 0 to segment_count, and index 0 is never filled.

A fatal assertion inside a helper returns only from that helper, so I have to be careful here. The segment test goes on to read segments[1] and segments[kRockSegments] of each rock, which is safe only if the size assertion passed. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline assertions do now. Failures inside a helper also report the helper's line, so a SCOPED_TRACE in the loop names the rock concerned. The outline checks that follow in the loop gain the same context.

The last repetition is line visibility. Before play, one loop expects lines 0 to vertex_count to be hidden. After the first tick, line 0 is checked alone and a second loop expects the others to be visible. A helper can express both: line 0 is always hidden, and lines 1 to vertex_count match the wanted flag. With 83 outline lines, both forms check 84 lines each time. The messages still give the line number and say whether it was before or after the first tick, and line 0 now gets such a message in both cases.

No new test case is needed, because the existing ones already pin down the behaviour. What matters is that none of them becomes weaker: the counts are still compared with fixed numbers, each segment is still matched to its exact line, and start_play and the advance by kShortestPeriodUs still happen between the two visibility checks. The only added strictness is the size check on the craft's segment list. Everything new stays inside the anonymous namespace, so no other test file is affected.

@@ -21,6 +21,13 @@
 
 namespace {
 
+// What a game loaded with the test outlines holds: the craft, then ten rocks. Each outline segment
+// owns one line, so three ship segments and ten rocks of eight segments make 83.
+constexpr int kShipSegments = 3;
+constexpr int kRockSegments = 8;
+constexpr int kRockCount = 10;
+constexpr int kOutlineLines = kShipSegments + kRockCount * kRockSegments;
+
 TEST(Startup, PlacesCraftAtHalfTheOuterSizeFacingUp) {
     test::TestGame game;
     const float w = game.form->Width();
@@ -30,8 +37,7 @@
     EXPECT_EQ(game.craft().x, static_cast<int>(std::nearbyint(w / 2)));
     EXPECT_EQ(game.craft().y, static_cast<int>(std::nearbyint(h / 2)));
     EXPECT_FLOAT_EQ(game.craft().angle, 270.0f);
-    // Three ship segments and ten rocks of eight segments make 83.
-    EXPECT_EQ(game.form->world().vertex_count, 3 + 10 * 8);
+    EXPECT_EQ(game.form->world().vertex_count, kOutlineLines);
     EXPECT_EQ(game.form->world().particle_count, 0);
     // The particle array holds one entry even while the count is 0, so its size is not the number
     // of live particles.
@@ -54,6 +60,11 @@
         driver->start(client_width, client_height);
     }
 
+    const world::Space_object& craft() const { return form->world().objects[0]; }
+    const world::Space_object& rock(int index) const {
+        return form->world().objects[static_cast<std::size_t>(index)];
+    }
+
     // Members are destroyed in reverse order: the driver goes first, then the form it was built
     // on, then the directory. Reordering them would let the driver outlive its form.
     test::ScratchDirectory directory;
@@ -89,7 +100,7 @@
     ASSERT_EQ(game.form->Width(), size.outer_width);
     ASSERT_EQ(game.form->Height(), size.outer_height);
 
-    const world::Space_object& craft = game.form->world().objects[0];
+    const world::Space_object& craft = game.craft();
     EXPECT_EQ(craft.x, size.x);
     EXPECT_EQ(craft.y, size.y);
     EXPECT_EQ(craft.angle, 270.0f);
@@ -160,11 +171,11 @@
         SizedGame game(window.client_width, window.client_height, seed);
         const float w = game.form->Width();
         const float h = game.form->Height();
-        ASSERT_EQ(game.form->world().rock_count, 10);
-        ASSERT_EQ(game.form->world().objects.size(), 11u);
-        for (int i = 1; i <= 10; ++i) {
-            const world::Space_object& rock =
-                game.form->world().objects[static_cast<std::size_t>(i)];
+        ASSERT_EQ(game.form->world().rock_count, kRockCount);
+        // The craft takes one slot beside the rocks.
+        ASSERT_EQ(game.form->world().objects.size(), static_cast<std::size_t>(kRockCount) + 1);
+        for (int i = 1; i <= kRockCount; ++i) {
+            const world::Space_object& rock = game.rock(i);
             const int edge = spawn_edge(rock, w, h, window);
             EXPECT_NE(edge, -1) << "seed " << seed << " rock " << i << " at (" << rock.x << ", "
                                 << rock.y << ") moving (" << rock.vx << ", " << rock.vy << ")";
@@ -188,27 +199,39 @@
                                          SpawnWindow{10185.5f, 7275.5f, 10304, 7724},
                                          SpawnWindow{10186.5f, 7276.5f, 10306, 7726}));
 
+// Checks that an outline has `segment_count` segments and that they own as many lines in a row,
+// starting at `first_line`.
+void expect_own_lines(const world::Space_object& object, int segment_count, int first_line) {
+    ASSERT_EQ(object.segment_count, segment_count);
+    // Segments count from 1, so the list holds one entry more than there are segments.
+    ASSERT_EQ(object.segments.size(), static_cast<std::size_t>(segment_count) + 1);
+    for (int s = 1; s <= segment_count; ++s) {
+        EXPECT_EQ(object.segments[static_cast<std::size_t>(s)].vertex_index, first_line + s - 1)
+            << "segment " << s;
+    }
+}
+
+// Checks that every outline line is shown or hidden as `visible` says. Line 0 is the template and
+// stays hidden either way.
+void expect_outline_visible(game::Form1& form, bool visible, const char* when) {
+    EXPECT_FALSE(form.Vertex()(0).Visible) << "line 0 " << when;
+    for (int v = 1; v <= form.world().vertex_count; ++v) {
+        EXPECT_EQ(form.Vertex()(v).Visible, visible) << "line " << v << " " << when;
+    }
+}
+
 TEST(Startup, EverySegmentOwnsItsOwnHiddenLineInFileOrder) {
     test::TestGame game;
     game::Form1& form = *game.form;
-    constexpr int kShipSegments = 3;
-    constexpr int kRockSegments = 8;
-    ASSERT_EQ(form.world().vertex_count, kShipSegments + 10 * kRockSegments);
+    ASSERT_EQ(form.world().vertex_count, kOutlineLines);
     ASSERT_EQ(form.Vertex().count(), form.world().vertex_count + 1);
 
-    ASSERT_EQ(game.craft().segment_count, kShipSegments);
-    for (int s = 1; s <= kShipSegments; ++s) {
-        EXPECT_EQ(game.craft().segments[static_cast<std::size_t>(s)].vertex_index, s);
-    }
-    for (int k = 1; k <= 10; ++k) {
+    ASSERT_NO_FATAL_FAILURE(expect_own_lines(game.craft(), kShipSegments, 1));
+    for (int k = 1; k <= kRockCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "rock " << k);
         const world::Space_object& rock = game.rock(k);
-        ASSERT_EQ(rock.segment_count, kRockSegments);
-        // Segments count from 1 as well, so eight of them need nine entries.
-        ASSERT_EQ(rock.segments.size(), static_cast<std::size_t>(kRockSegments) + 1);
-        for (int s = 1; s <= kRockSegments; ++s) {
-            EXPECT_EQ(rock.segments[static_cast<std::size_t>(s)].vertex_index,
-                      kShipSegments + (k - 1) * kRockSegments + s);
-        }
+        const int first_line = kShipSegments + (k - 1) * kRockSegments + 1;
+        ASSERT_NO_FATAL_FAILURE(expect_own_lines(rock, kRockSegments, first_line));
         // Every rock gets the whole rock file, not what an earlier rock left.
         const world::Outline_segment& first = rock.segments[1];
         const world::Outline_segment& last = rock.segments[kRockSegments];
@@ -223,15 +246,10 @@
         EXPECT_EQ(last.radius2, 350);
     }
 
-    for (int v = 0; v <= form.world().vertex_count; ++v) {
-        EXPECT_FALSE(form.Vertex()(v).Visible) << "line " << v << " before the first tick";
-    }
+    expect_outline_visible(form, false, "before the first tick");
     game.start_play();
     game.driver->advance_us(platform::kShortestPeriodUs);
-    EXPECT_FALSE(form.Vertex()(0).Visible);
-    for (int v = 1; v <= form.world().vertex_count; ++v) {
-        EXPECT_TRUE(form.Vertex()(v).Visible) << "line " << v << " after the first tick";
-    }
+    expect_outline_visible(form, true, "after the first tick");
 }
 
 TEST(Startup, WorldWaitsForTheNameWithThreeLivesShown) {
